In the inspection dialog, "Test USB" and "Test RAM" share one pattern number, although each has its own pattern list. Switching between them turns the chosen pattern into a different one, or into a number that the other list lacks. While the dialog is open, each test should return with the pattern last used for it, and a number its list lacks should become the first entry.

The module record holds a single TestPattern, and its meaning depends on which test is on, because the number is a position in either kUsbPatterns or kRamPatterns. A click on "Test USB" or "Test RAM" only changes bits in TestFlags and then calls ShowTestMode. TestPattern is left as it was, so the same number is read against another list. Position 3 is "counter" in the USB list and "0 - F" in the RAM list. The USB list has four entries and the RAM list has seven, so positions 4 to 6 do not exist for USB at all.

Two sequences show the effect. With the RAM test on and pattern 6 ("48bit up-counter") stored, a click on "Test USB" keeps 6 today, which names no USB entry. In the new code 6 is remembered for RAM, USB has no pattern of its own yet, and 6 is not below 4, so TestPattern becomes 0 ("not used"). A click back on "Test RAM" brings 6 back. In the second sequence USB is on with 3, the user switches to RAM, picks 5 ("counter") and returns to USB. Today the USB test ends up with 5, whereas with the change it gets its 3 again.

I keep the two remembered numbers beside the dialog's pattern lists and leave the module record with its one TestPattern. The record is used well beyond this dialog, and only one of the two tests is on after a click, so one active number is enough there. Translating patterns by name between the lists is the other option, but "A - 5" has no USB counterpart and "5 - A" sits at position 2 in both lists, so the result would be hard to predict. Remembering what the user last had for each test is simpler. Both numbers go back to -1 in InitInspectView, since they are globals that would otherwise carry over to the next opening, possibly for another module.

A test that has not been on since the dialog opened has nothing remembered. In that case I keep the current number when the list contains it, which is what happens today and lets a pattern already in the record survive switching a test on. The range check runs after the remembered number is taken as well, because a number remembered from the record may itself have been out of range when the dialog opened. Switching a test off saves its number but leaves TestPattern alone, so switching the same test off and on again gives the same valid pattern. The handling of the flags does not change, and FifoFull is still preserved when one test replaces the other.

Tests should pin down both sequences above, including the stored TestPattern after each click. They should also check that a first switch with a number valid in both lists, such as 2, keeps it, and that a fresh InitInspectView forgets what an earlier opening remembered.

@@ -51,6 +51,29 @@
 const std::vector<std::string> kRamPatterns = {"not used", "A - 5", "5 - A", "0 - F", "F - 0", "counter",
                                                "48bit up-counter"};
 
+// The pattern last used with each test since the dialog opened; -1 while there is none.
+int gUsbPattern = -1;
+int gRamPattern = -1;
+
+// A click on "Test USB" or "Test RAM" (bit): the test switched on or off, with its own pattern.
+void ToggleTest(ModuleRecord& rec, uint32_t bit)
+{
+    // The number stored so far belongs to the test that was on before the click.
+    if (rec.TestFlags & TestMode::Usb) gUsbPattern = static_cast<int>(rec.TestPattern);
+    else if (rec.TestFlags & TestMode::Ram) gRamPattern = static_cast<int>(rec.TestPattern);
+    rec.TestFlags ^= bit;
+    // Switching a test off leaves the other bits and the pattern as they are.
+    if (!(rec.TestFlags & bit)) return;
+    // Switching one test on removes the other and keeps the remaining bits. With flags 6 (RAM
+    // and FifoFull) a click on USB gives 7, and the mask then leaves 5 (USB and FifoFull).
+    rec.TestFlags &= ~(TestMode::Usb | TestMode::Ram) | bit;
+    // Without a pattern of its own the test takes the current number. A number that its list
+    // does not have becomes the first entry.
+    const int last = bit == TestMode::Usb ? gUsbPattern : gRamPattern;
+    if (last >= 0) rec.TestPattern = static_cast<uint32_t>(last);
+    if (rec.TestPattern >= TestPatternList(bit).size()) rec.TestPattern = 0;
+}
+
 // The dialog's own oscillator choice and whether it was changed and not yet set up.
 int gRadio = kInternal;
 bool gRadioChanged = false;
@@ -266,6 +289,9 @@
     // made available.
     view.Show(IDC_IN_CALOFFSETS, !service && OffsetCalibFlag[m] != 0);
     if (!service) view.Show(IDC_IN_TESTGROUP, false);
+    // The remembered patterns are globals too and belong to one opening of the dialog.
+    gUsbPattern = -1;
+    gRamPattern = -1;
     ShowTestMode(view);
     ShowMonitorValues(view);
     ShowListFormat(view);
@@ -297,11 +323,7 @@
     case IDC_IN_TESTUSB:
     case IDC_IN_TESTRAM: {
         const uint32_t bit = id == IDC_IN_TESTUSB ? TestMode::Usb : TestMode::Ram;
-        rec.TestFlags ^= bit;
-        // Switching one test on removes the other and keeps the remaining bits. With flags 6 (RAM
-        // and FifoFull) a click on USB gives 7, and the mask then leaves 5 (USB and FifoFull).
-        // Switching a test off leaves the other bits as they are.
-        if (rec.TestFlags & bit) rec.TestFlags &= ~(TestMode::Usb | TestMode::Ram) | bit;
+        ToggleTest(rec, bit);
         ShowTestMode(view);
         return -1;
     }
